DecodeProjectHeader tells a short project header from a long one only by whether the int32 after SourceRect is 0. In a short file that int32 is the size of the plan, so a short project with a plan size of 0 is taken for a long one. Its Extra1 and Extra2 are then filled from bytes that belong to the images, or the header is refused because too few bytes follow. A short header whose PlanOffset points right behind SourceRect should decode as short even then. Other headers should decode as they do today.

The two forms of the header are identical up to the end of SourceRect. After that the long form has a zero word, two kept values and 12 reserved bytes, while the short form has nothing of its own. The decoder still requires 20 bytes at that point, 16 for the rectangle and 4 for the word behind it, and sets LongForm to whether that word is 0. In a short file the word belongs to what follows the header, which is the size of the plan image.

So one value carries two meanings. If the plan size is 0, the test GetI32(p + at) == 0 succeeds and the decoder goes on as if a long header were there. It then either returns false, because need(24) fails on a file that ends soon after, or copies two int32 values from behind the header into Extra1 and Extra2. A plan of size 0 is probably damaged or empty, but that is for the code that loads the plan to judge. The header decoder should not report a form that the file does not have.

The header already holds the information that settles the question. PlanOffset says where the plan begins, and in a short file with nothing in between that is the first byte after SourceRect. A long header occupies 24 more bytes from exactly that position, so a plan cannot start there in a long file. The caller that writes the long form takes its plan offset from ProjectHeaderSize with the long flag, which is 24 above the short size for the same paths. A properly saved long project therefore cannot be mistaken for a short one.

I put the decision into a small local function, IsLongForm, that takes the word, PlanOffset and the offset where the short form ends. A nonzero word means short, as it does today. A zero word means long unless PlanOffset equals the end of the short form. The comparison is done in int64_t, because PlanOffset is a signed int32 read from the file and the running offset is a size_t. A negative PlanOffset then simply fails to match, with no conversion to a huge unsigned value.

Take a short header with two empty paths. It is 40 bytes long and its PlanOffset is 40. If the file continues with a zero word and four more bytes, it is 48 bytes in all. Today the word at 40 gives LongForm true, need(24) finds only 8 bytes, and the function returns false. With the new rule PlanOffset equals 40, so the header is short, the 24 bytes are not required, and the function returns true with Extra1 and Extra2 left at 0.

If the same file goes on for a hundred bytes after the zero word, the present code succeeds with a wrong answer. It reports LongForm true, takes Extra1 from offset 44 and Extra2 from offset 48. With a plan of no bytes followed directly by the mosaic, offset 44 would be the size word of the mosaic, which has nothing to do with a kept value. The new rule reports short and reads neither. A long header with empty paths and PlanOffset 64 has its zero word at 40 as well, but 64 differs from 40, so it is still decoded as long.

I considered deciding by PlanOffset alone and ignoring the word. That would change far more. A header whose PlanOffset is 0 or otherwise unrelated to the header size is decoded by its word today, and the encoder writes offsets as given, so such headers can well exist. For the same reason I do not treat every PlanOffset inside the 24 bytes of the long tail as proof of the short form. Only an exact match overrides a zero word, and everything else keeps its present result.

I also keep the requirement of 20 bytes from the start of SourceRect. It would be possible to accept a short header with nothing at all behind it, since PlanOffset could identify it, but a project file always goes on with the size of the plan. A file that stops before that word is cut off, and refusing it remains reasonable. The new rule only decides between the two forms once the word is present.

One consequence belongs next to the encoder. A long header written with PlanOffset equal to the short size would now come back as short. Such a header contradicts itself, because its plan would overlap its own tail, but EncodeProjectHeader does not check offsets, so the comment there should say it. The comment at ProjectHeaderSize should say that the decoder relies on the short size. The declaration of DecodeProjectHeader still describes the zero word as the whole rule, so its wording should get the exception separately.

A test should pin down the 48-byte file and the longer one, checking the return value, LongForm and both extras. Beside them I want a long header with PlanOffset 64, a zero word with PlanOffset 0 that stays long, and a nonzero word with PlanOffset 40 that stays short. A case with nonempty paths is worth having too, for instance 10 and 20 bytes with PlanOffset 70, because it shows that the comparison uses the actual end of the header and not the fixed 40.

@@ -2,13 +2,32 @@
  * Builds and parses the project header. The encoder appends fields after the magic in a fixed
  * order, each path as a u16 length and its bytes. The decoder walks the same order with a running
  * offset, checks before each field that enough bytes remain, and fills the caller's header only on
- * success.
+ * success. It tells the short form from the long one by the word after SourceRect and, when that
+ * word is zero, by PlanOffset.
  */
 #include "tiledb/ProjectFile.h"
 
 #include <algorithm>
 
 #include "tiledb/LibraryImage.h"
+
+namespace {
+
+// Tells the form of a header. formWord is the int32 right after SourceRect and shortEnd its offset,
+// which is where the short form ends.
+//
+// The long form always has a zero there. In the short form the word is the size of the plan, and
+// that can be zero too. PlanOffset then decides: a plan that starts at shortEnd leaves no room for
+// the rest of a long header, so the header is short. Any other PlanOffset, a senseless one
+// included, leaves the decision to the word.
+bool IsLongForm(int32_t formWord, int32_t planOffset, size_t shortEnd) {
+  if (formWord != 0) return false;
+  // Compared as int64, so that a negative offset from the file matches nothing.
+  const bool planFollowsRect = int64_t(planOffset) == int64_t(shortEnd);
+  return !planFollowsRect;
+}
+
+}  // namespace
 
 bool HasProjectMagic(const uint8_t* p, size_t size) {
   return size >= ProjectMagic.size() && std::equal(ProjectMagic.begin(), ProjectMagic.end(), p);
@@ -17,6 +36,8 @@
 size_t ProjectHeaderSize(size_t libraryPathLen, size_t sourcePathLen, bool longForm) {
   // Example: short form, paths of 10 and 20 bytes, gives 40 + 10 + 20 = 70. The 40 is the magic 8,
   // two u16 4, two offsets 8, two path lengths 4 and the rect 16.
+  // The decoder relies on the short size: a PlanOffset equal to it marks a short header even when
+  // the plan size that follows is zero.
   return size_t(longForm ? ProjectLongFixed : ProjectShortFixed) + std::min<size_t>(libraryPathLen, 65535) +
          std::min<size_t>(sourcePathLen, 65535);
 }
@@ -49,7 +70,8 @@
   put32(h.SourceRect.Right);
   put32(h.SourceRect.Bottom);
   // The zero word that marks the long form, the two kept values and 12 zero bytes: 24 bytes,
-  // taking the fixed part from 40 to 64.
+  // taking the fixed part from 40 to 64. PlanOffset has to lie past them: a long header whose
+  // PlanOffset is the short size contradicts itself and is decoded as short.
   if (longForm) {
     put32(0);
     put32(h.Extra1);
@@ -80,13 +102,15 @@
     at += len;
   }
   // SourceRect plus the form word after it. In the short form that word is the first int32 past
-  // the header, and any nonzero value there reads as short.
+  // the header, the size of the plan, so a whole file has it in either form.
   if (!need(20)) return false;
   r.SourceRect = TRect(GetI32(p + at), GetI32(p + at + 4), GetI32(p + at + 8), GetI32(p + at + 12));
   at += 16;
-  r.LongForm = GetI32(p + at) == 0;
+  // The short form ends here.
+  r.LongForm = IsLongForm(GetI32(p + at), r.PlanOffset, at);
   if (r.LongForm) {
-    // The 12 reserved bytes must be present but are not read.
+    // Only a long header has to hold these 24 bytes. The 12 reserved ones among them must be
+    // present but are not read.
     if (!need(24)) return false;
     r.Extra1 = GetI32(p + at + 4);
     r.Extra2 = GetI32(p + at + 8);
